Each box that goes into the navigation geometry is written with 24 vertices, although a box has only eight corners. Every corner is therefore rotated and stored three times, once for each face that meets there, and the arrays grow piecemeal although their final sizes follow from the number of boxes. For levels with many boxes this is wasted work and memory on the way to Recast. Store each box corner once, let the faces share it, and allocate the arrays up front. Triangle positions, order, winding and areas must stay as they are; the vertex count and index values will change.

The geometry handed to Recast is an indexed triangle soup, but the present code gets very little from the indexing. `AddFace` appends four fresh vertices for the face it is given and then writes two triangles that refer only to those four. As its comment says, nothing is shared with a neighbouring face, so a box costs 24 vertices, 12 triangles and 12 areas. A box has eight corners, and three faces meet at each of them, so each position is computed and stored three times.

The cause is the shape of the `Face` table. Each entry holds its four corners as `Vector3` signs of the half extents, so a face knows where its corners are but not which corners of the box they are. `AddFace` has no way to notice that the third corner of the +Y face is also the third corner of the +X face and of the +Z face. Duplicate vertices are usually kept so that each face can carry its own normal or texture coordinates. Here a vertex is only x, y and z, and the normal is used solely to choose an area per triangle, so the copies serve no purpose.

I want the corners to be a table of their own and the faces to refer to it by index. I number the corners by bits: bit 0 of the index is set for +x, bit 1 for +y and bit 2 for +z. Corner 0 is then (-1, -1, -1) and corner 7 is (1, 1, 1), and any face entry can be checked by hand. The +Y face, for example, must consist of the four indices with bit 1 set, which are 2, 3, 6 and 7.

The alternative is to keep the face table and weld equal vertices afterwards, by searching or hashing positions. That would do the duplicate work first and then more work to undo it. It would also raise the question of whether corners of two different boxes that happen to touch should merge, and I do not want to open that question. The sharing inside a box is known in advance, so it belongs in a constant table, and each box keeps its own eight vertices.

The order within each face needs care. The split into corners 0-1-2 and 0-2-3 only covers the quad without overlap if the corners go round the edge, and the comment above `kFaces` says so. I therefore translate each row in its existing order instead of sorting the indices. The +Y row reads (-1, 1, -1), (1, 1, -1), (1, 1, 1), (-1, 1, 1) today, which becomes 2, 3, 7, 6. Writing 2, 3, 6, 7 would name the same corners but give two overlapping triangles and leave part of the top uncovered. Keeping the order also keeps the winding of every triangle.

Take a single unrotated box at the origin with size (2, 2, 2). At present its top face is written first: vertices 0 to 3 are (-1, 1, -1), (1, 1, -1), (1, 1, 1) and (-1, 1, 1), and the triangles are 0, 1, 2 and 0, 2, 3. The position (1, 1, 1) turns up again as vertex 10 and vertex 18. The whole box takes 72 floats. With shared corners the box takes 24 floats, the top triangles become 2, 3, 7 and 2, 7, 6, and looking those indices up gives the same positions in the same order.

A second box shows the part that is easiest to get wrong, which is the base index. Today `base` is taken anew for every face, so the second box starts at vertex 24. In the new form it has to be taken once per box, before the eight corners go in, and all six faces must use it. The second box then starts at vertex 8, and its top triangles are 10, 11, 15 and 10, 15, 14. If `base` were still computed inside `AddFace`, it would point past the corners that the face needs. That is why I pass it in as a parameter and let a per-box function own it.

That gives three small steps. One function appends the corners of a box, `AddFace` writes only triangles and areas, and `AddBox` takes the base, computes the rotation and calls the other two. The position is still `box.center + rotation * Vector3::Scale(c, half)` with the same sign vectors, so the coordinates come out as the same floats. The walkable test on `(rotation * face.normal).y` is left alone, so the areas do not change either. Rotating corners drops from 24 to 8 per box, while the six normals are rotated as before.

Since the counts per box are fixed, `FromBoxes` can also reserve all three arrays before the loop. A thousand boxes need 24,000 vertex floats, 36,000 indices and 12,000 areas, where the vertices alone take 72,000 floats today. An empty list of boxes reserves nothing and still returns empty arrays. Flat or zero-sized boxes need no special treatment: they still get eight corners, some of them coincident, just as their faces already contain coincident vertices now.

What a caller can notice is the length of `vertices` and the values in `triangles`. `NavMesh.cpp` passes the result of `FromBoxes` straight to `NavMeshBuilder::Build`, which probably hands the indexed arrays to Recast. I should still check that the builder takes its vertex count from the array and does not assume four vertices per face. The cache key is derived from the raw boxes and settings, so it does not move, and because the triangles describe the same surface, meshes already in the cache should stay valid.

A test should pin down the surface and not just the counts. For one tilted box and one upright box it should expect 16 vertices, 24 triangles and 24 areas, with every index below 16. It should also resolve each triangle to positions and check that the cross product of its edges points along the same axis as the face normal, and that the two triangles of a face together have the area of that face. Comparing the signs of the two cross products of a face would catch a row whose corners do not go round the edge.

@@ -1,8 +1,8 @@
 /*
  * Flattens oriented boxes into vertex, index and area arrays, and separately hashes the same
- * inputs. FromBoxes runs AddFace over the six faces of each box, so triangles and areas grow in
- * step. Hash reads the raw boxes and settings rather than the built arrays, so a key can be had
- * without building any geometry.
+ * inputs. FromBoxes runs AddBox on each box: its eight corners become vertices once and its six
+ * faces index into them, so triangles and areas grow in step. Hash reads the raw boxes and settings
+ * rather than the built arrays, so a key can be had without building any geometry.
  */
 #include "platform/nav/NavMeshGeometry.hpp"
 
@@ -18,39 +18,65 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// The six faces of a unit box: outward normal and four corners (signs of the half extents).
+constexpr size_t kVerticesPerBox = 8;
+constexpr size_t kTrianglesPerBox = 12;
+
+// The corners of a unit box, as signs of the half extents. Bit 0 of the index is set for +x, bit 1
+// for +y and bit 2 for +z.
+const Vector3 kCorners[kVerticesPerBox] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
+};
+
+// The six faces of a unit box: outward normal and four indices into kCorners.
 struct Face {
   Vector3 normal;
-  Vector3 corners[4];
+  int corners[4];
 };
 // The corners of a face go round its edge, so the split into 0-1-2 and 0-2-3 in AddFace covers the
 // quad without overlap.
 const Face kFaces[6] = {
-    {{0, 1, 0}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
-    {{0, -1, 0}, {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}}},
-    {{1, 0, 0}, {{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}},
-    {{-1, 0, 0}, {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}},
-    {{0, 0, 1}, {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}}},
-    {{0, 0, -1}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
+    {{0, 1, 0}, {2, 3, 7, 6}},
+    {{0, -1, 0}, {0, 4, 5, 1}},
+    {{1, 0, 0}, {1, 5, 7, 3}},
+    {{-1, 0, 0}, {0, 2, 6, 4}},
+    {{0, 0, 1}, {4, 6, 7, 5}},
+    {{0, 0, -1}, {0, 1, 3, 2}},
 };
 
-// Gives each face its own four vertices, shared with no neighbour: a box adds 24 vertices, 12
-// triangles and 12 areas.
-void AddFace(NavMeshGeometry& g, const NavBox& box, const Quaternion& rotation, const Face& face,
-             float minUpY) {
-  // Taken before the corners are appended, because the indices below count from the first of them.
-  const int base = static_cast<int>(g.vertices.size() / 3);
+// Appends the corners of the box as vertices, in the order of kCorners.
+void AddCorners(NavMeshGeometry& g, const NavBox& box, const Quaternion& rotation) {
   const Vector3 half = box.size * 0.5f;
-  for (const Vector3& c : face.corners) {
+  for (const Vector3& c : kCorners) {
     const Vector3 p = box.center + rotation * Vector3::Scale(c, half);
     g.vertices.insert(g.vertices.end(), {p.x, p.y, p.z});
   }
-  g.triangles.insert(g.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends the two triangles of a face and their areas. `base` is the vertex index of the first
+// corner of the box, from which the corner indices of the face count.
+void AddFace(NavMeshGeometry& g, const Quaternion& rotation, const Face& face, int base,
+             float minUpY) {
+  const int a = base + face.corners[0];
+  const int b = base + face.corners[1];
+  const int c = base + face.corners[2];
+  const int d = base + face.corners[3];
+  g.triangles.insert(g.triangles.end(), {a, b, c, a, c, d});
   // With a maxSlope of 45, minUpY is about 0.707: a box tilted by 30 degrees keeps its top
   // walkable (0.866), while its raised side (0.5) is not.
   const bool walkable = (rotation * face.normal).y >= minUpY;
   const unsigned char area = walkable ? RC_WALKABLE_AREA : RC_NULL_AREA;
   g.areas.insert(g.areas.end(), {area, area});
+}
+
+// The faces of a box share its corners, but no vertex is shared between boxes: a box adds 8
+// vertices, 12 triangles and 12 areas.
+void AddBox(NavMeshGeometry& g, const NavBox& box, float minUpY) {
+  // Taken before the corners are appended, because the faces count from the first of them.
+  const int base = static_cast<int>(g.vertices.size() / 3);
+  const Quaternion rotation = Quaternion::Euler(box.eulerAngles);
+  AddCorners(g, box, rotation);
+  for (const Face& face : kFaces) AddFace(g, rotation, face, base, minUpY);
 }
 
 // The running hash goes in and out through `h`, so successive calls hash one continuous stream of
@@ -82,10 +108,11 @@
                                            const NavBuildSettings& settings) {
   NavMeshGeometry g;
   const float minUpY = std::cos(settings.maxSlope * kDegToRad);
-  for (const NavBox& box : boxes) {
-    const Quaternion rotation = Quaternion::Euler(box.eulerAngles);
-    for (const Face& face : kFaces) AddFace(g, box, rotation, face, minUpY);
-  }
+  // Three coordinates per vertex and three indices per triangle.
+  g.vertices.reserve(boxes.size() * kVerticesPerBox * 3);
+  g.triangles.reserve(boxes.size() * kTrianglesPerBox * 3);
+  g.areas.reserve(boxes.size() * kTrianglesPerBox);
+  for (const NavBox& box : boxes) AddBox(g, box, minUpY);
   return g;
 }
 
